On the installation step, the permitted voltage drop at start is chosen as a percentage with only a "%" beside it. To learn what that means on the chosen supply, the user has to multiply it by the supply voltage by hand, and again after changing either list. Show the drop in whole volts beside the percentage, for example "(38 V)" for 10 % of 380 V, and keep it current when either choice changes. Screen readers should get the value with the list too. Show no volts while a choice is missing or the drop is not a plain number.

The drop row consists of a caption, the list cmbQuedaTensaoPartida and a fixed "%" label at kUnitLeft. The row above it holds the supply voltage with a fixed "V". The drop is therefore stated relative to a value on another row, and the constructor creates nothing that brings the two together. In bind, each of the two lists is tied to its own field of the step and its own chooser, so the screen has both operands but never shows their product.

That product is what an installer compares with a measurement or a cable calculation. With 380 V and 10 chosen, the screen today shows "380 V" and "10 %", and the user has to work out 38 V. The sum is easy, but it has to be repeated for every supply voltage tried, and a slip goes unnoticed because nothing on the screen contradicts it.

The step already exposes what the calculation needs. supplyVoltages() is a ChoiceField with a std::int16_t value per entry, and that value is probably the voltage itself, since the library's getter for the supply list also returns a std::int16_t. voltageDrops() is a ChoiceField without values, so the percentage exists there only as the displayed text. The library also holds a torque factor per drop, but that is a different quantity and the step's field does not carry it, so I have to parse the text.

Parsing needs some care. QString::toDouble reads only a point as the decimal separator, while the list may well use a comma in some languages, so I replace a comma with a point before converting. If the text still is not a number, dropInVolts returns an empty string. A blank is better than a wrong voltage, and the list and its "%" still tell the user what was chosen. The same empty result applies when either field has no selection. Without that check, a missing supply voltage would yield the default value 0 and a misleading "0 V".

I round to whole volts with qRound. That is precise enough for reading a permitted drop, and it avoids choosing a decimal separator for the output. For 380 V and "10" the result is 38, shown as "(38 V)". For 220 V and "7,5" the exact product is 16.5, which qRound takes to 17, so the label reads "(17 V)". The present lines show only the percentage in both cases.

For the display I considered rewriting the existing "%" label as "% (38 V)". That label is created without an explicit width, so it is probably sized to its single character, and a longer text would be clipped. It would also change a label that is correct as it stands. A second label 360 twips to the right of kUnitLeft, with a width of 1200, leaves the "%" alone and has room for a four-digit voltage. No new translated text is needed, because the label holds only a number, parentheses and "V".

The new label starts with the text "V" instead of an empty string. The control keeps its own height when none is given, and an empty QLabel might report a smaller height than a line of text. The placeholder should not reach the user, because StepScreen calls bind and then refresh while it fills the screen. I give the label an object name and look it up with findChild in bind. A pointer member would have to be declared in the header, and one lookup per load costs nothing that matters.

To keep the value current I use the binding's onRefresh action rather than adding code to the two choosers. Binding runs refresh after every handler, so a pick in the supply list and a pick in the drop list both recompute the text. It also covers the first fill and any change that the step itself makes to either selection. The choosers keep forwarding only the index. The action captures the step by reference, as the neighbouring lambdas do, so it has the same lifetime requirement as they have.

A label to the right of a list is easy to miss for someone who moves through the fields with a screen reader. I therefore also set the volts as the accessible description of cmbQuedaTensaoPartida_, without the parentheses. The description is cleared when there is no value, so it never repeats an outdated voltage. I do not touch the accessible name, which the base class takes from the caption. Validation and the sizing record are unaffected, because the new code only reads from the step.

A test should load the screen, choose 380 V and 10 where the catalogue offers them, and expect "(38 V)" in lblQuedaTensaoVolts and "38 V" in the list's accessible description. It should then change only the supply voltage and expect a new value, because that is the dependency most easily broken. A drop with a decimal comma is worth a case if the data files contain one. Whether they do, and whether every entry is a bare number, still has to be checked; an entry that is not one simply shows no volts.

@@ -3,9 +3,12 @@
  * captions, drop-down lists and fixed unit labels at fixed coordinates and keeps a pointer to each
  * list. bind then gives every caption its text from the step and ties each list to the step's
  * options and to the step method that takes the picked index. bind reads the list pointers, so it
- * depends on the constructor having created every list.
+ * depends on the constructor having created every list. The one text that bind computes is the
+ * permitted voltage drop in volts, shown beside its percentage and renewed by every refresh.
  */
 #include "frmEtapa5.h"
+
+#include "kit/AppText.h"
 
 namespace pelgo::app {
 
@@ -16,6 +19,27 @@
 constexpr int kUnitLeft = kListLeft + kShortList + 60;
 // 4320 − 480 − 120 = 3720 wide, the same width for every single-line caption.
 constexpr int kCaptionWidth = kListLeft - 480 - 120;
+// The voltage drop in volts stands right of its "%" label: 5475 + 360 = 5835.
+constexpr int kDropVoltsLeft = kUnitLeft + 360;
+constexpr int kDropVoltsWidth = 1200;
+
+// The chosen voltage drop in whole volts of the chosen supply voltage, such as "38 V" for 10 % of
+// 380 V. Empty when either list has no choice or the drop's text is not a plain number.
+QString dropInVolts(const wizard::Etapa5& step)
+{
+    const auto& supply = step.supplyVoltages();
+    const auto& drop = step.voltageDrops();
+    if (!supply.hasSelection() || !drop.hasSelection())
+        return {};
+    // The drop is known only by its text, which may have a decimal comma; toDouble reads a point.
+    QString typed = qs(drop.text()).trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double percent = typed.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return QStringLiteral("%1 V").arg(qRound(supply.value() * percent / 100.0));
+}
 } // namespace
 
 frmEtapa5::frmEtapa5(ScreenHost& host, int number)
@@ -42,6 +66,10 @@
     addCaption(QStringLiteral("lblTQuedaTensaoPartida"), 4320, kCaptionWidth);
     cmbQuedaTensaoPartida_ = addList(QStringLiteral("cmbQuedaTensaoPartida"), kListLeft, 4320, kShortList);
     addFixedLabel(QStringLiteral("%"), kUnitLeft, 4320);
+    // The same drop in volts. The "V" only gives the label the height of a line of text; bind
+    // replaces it with the computed value.
+    QLabel* dropVolts = addFixedLabel(QStringLiteral("V"), kDropVoltsLeft, 4320, kDropVoltsWidth);
+    dropVolts->setObjectName(QStringLiteral("lblQuedaTensaoVolts"));
     addCaption(QStringLiteral("lblTTencaoComando"), 4680, kCaptionWidth);
     cmbTensaoComando_ = addList(QStringLiteral("cmbTensaoComando"), kListLeft, 4680, kShortList);
     addFixedLabel(QStringLiteral("V"), kUnitLeft, 4680);
@@ -81,6 +109,14 @@
     b.choice(cmbUnidadeTemperatura_, s.temperatureUnits(), [&s](int i) { s.chooseTemperatureUnit(i); });
     b.choice(cmbTensaoRedeTrifasica_, s.supplyVoltages(), [&s](int i) { s.chooseSupplyVoltage(i); });
     b.choice(cmbQuedaTensaoPartida_, s.voltageDrops(), [&s](int i) { s.chooseVoltageDrop(i); });
+    // The volts depend on both lists above. A refresh follows every pick, so a new supply voltage
+    // renews them as well as a new drop. The list's description tells them to a screen reader.
+    QLabel* dropVolts = findChild<QLabel*>(QStringLiteral("lblQuedaTensaoVolts"));
+    b.onRefresh([this, dropVolts, &s] {
+        const QString volts = dropInVolts(s);
+        dropVolts->setText(volts.isEmpty() ? QString() : QStringLiteral("(%1)").arg(volts));
+        cmbQuedaTensaoPartida_->setAccessibleDescription(volts);
+    });
     b.choice(cmbTensaoComando_, s.controlVoltages(), [&s](int i) { s.chooseControlVoltage(i); });
     b.choice(cmbLigacaoMotor_, s.connections(), [&s](int i) { s.chooseConnection(i); });
     b.choice(cmbByPass_, s.byPass(), [&s](int i) { s.chooseByPass(i); });
